Some checks in the hostile-input tests pass on results they should reject. The long-text budget test works from a wrong size for the first record and only asks for a minimum, so a decoder that loses values still passes. The trailing-bytes test cannot tell a pending 0xff marker from no pending marker. The small record stream test promises a version marker record that its stream lacks, and reads a decoded value even when decoding came up short. These tests should pin the exact outcome, so that a regression shows as a clear failure.

The three tests share one fault: a check runs, but a wrong result can get past it. The decoder itself probably behaves correctly in all three situations, so what needs repair is the expectation on the test side. Whatever I write has to follow from the bytes of each stream and from what the reader documents.

In SharedReferencesToALongTextCostNothing the expected count comes from (bytes.size() - 2031) / 6 + 1, where 2031 should be the size of the first record. That record has nine bytes of header, names and string marker with its length, the fourteen bytes of '.analytics.log', one more string marker, two bytes of U29 for 4001 and 2000 bytes of text. The sum is 2026, so the constant is five too high. For a stream of 2032 bytes, which holds the long record and one six-byte record, the formula gives 1 instead of 2.

The comparison widens the gap. EXPECT_GE accepts any count above the bound, and the nulls that bytes.resize puts at the end are values too, yet the formula ignores them. If the bytes after the first record leave a remainder below five, the bound is one record short; if they leave five, the five nulls go uncounted. Either way, at least one value can go missing without a failure. The checks on error() and available() would not necessarily notice, because a reader could consume bytes without reporting a value.

I could correct 2031 to 2026 and add the remainder, but that still describes the layout a second time, away from the code that writes it. It is safer for LongTextRecords to count as it builds: one for the long record, one for each six-byte record, and one for each null that fills the end. The 2032-byte example then gives 2, and a 2034-byte one gives 4. The helper hands the count back through a pointer, the way Decoder::read reports its flag, and the test compares it for equality both with and without endOfInput.

In the trailing-bytes test the weak spot is pendingMarker(), which returns 0xFF when nothing is pending. Take a stream that ends in ff 00 after its last whole value. Today the comparison with 0xff holds whether the reader kept the byte as a pending marker or lost it. hasPendingMarker() exists for exactly this distinction, so I assert it wherever a marker is expected to be pending.

I also want to show that the marker blocks the stream. readValue is documented to fail on a marker above 17 and to leave it pending, so a second read must fail too. If the reader forgot the ff, that second read would find 00 and return an undefined value as a success. I leave rows without an expected marker alone, because the state of the flag after a failed or finished stream would still have to be checked in the reader.

ASmallRecordStreamDecodesWithoutSurprises has two problems. Its comment announces two records and then a .tlm.version marker record, but the bytes end after the second record. It also checks the count with EXPECT_EQ and then uses values[1] regardless, so if only one value decodes, the test indexes past the end of the vector instead of stopping at the failure. I prefer to add the missing record rather than trim the comment, since a new inline key after a referenced one is a useful case. Its key has twelve characters, which makes the length byte 0x19.

With three records, a small table of expected key and text pairs reads better than a block of checks for each. The first record, which carries the class description and today goes unexamined, is then checked as well. The count becomes an ASSERT_EQ, so the loop only runs when all three values exist, and error() must be None. A failed assertion leaves the decoded values unfreed, which I accept because the test has already failed by then and the existing ASSERT_NE does the same.

@@ -124,28 +124,31 @@
 
 // Records of the analytics shape (key, value): the first carries a 2,000-byte log text, and every
 // later one refers back to its key and its text in six bytes, to the size of the largest file.
-Bytes LongTextRecords() {
+// `values` gets the number of values in the stream, the nulls that fill up its end included.
+Bytes LongTextRecords(size_t* values) {
   Bytes bytes = Hex("0a 23 01 03 'k' 03 'v' 06 1d '.analytics.log' 06");
   PutU29(bytes, 2 * 2000 + 1);
   bytes.insert(bytes.end(), 2000, 'x');
+  *values = 1;
   while (bytes.size() + 6 <= kLargestFile) {
     bytes.insert(bytes.end(), {0x0a, 0x01, 0x06, 0x04, 0x06, 0x06});
-  }
+    ++*values;
+  }
+  *values += kLargestFile - bytes.size();
   bytes.resize(kLargestFile, kMarkerNull);
   return bytes;
 }
 
 TEST(Budget, SharedReferencesToALongTextCostNothing) {
-  Bytes bytes = LongTextRecords();
-  size_t records = (bytes.size() - 2031) / 6 + 1;
+  size_t expected = 0;
+  Bytes bytes = LongTextRecords(&expected);
   for (bool wholeStreamKnown : {false, true}) {
     Decoder decoder(bytes);
     if (wholeStreamKnown) {
       decoder.input().endOfInput();
     }
-    size_t values = decoder.readAll();
+    EXPECT_EQ(decoder.readAll(), expected) << wholeStreamKnown;
     EXPECT_EQ(decoder.error(), AmfReadError::None);
-    EXPECT_GE(values, records);
     EXPECT_EQ(decoder.input().available(), 0u);
   }
 }
@@ -299,7 +302,14 @@
     EXPECT_EQ(decoder.readAll(), c.values) << c.suffix;
     EXPECT_EQ(decoder.error(), c.error) << c.suffix;
     if (c.pending >= 0) {
+      // pendingMarker() is 0xff when there is none, too; only the flag tells the two apart.
+      EXPECT_TRUE(decoder.input().hasPendingMarker()) << c.suffix;
       EXPECT_EQ(decoder.input().pendingMarker(), c.pending) << c.suffix;
+      // Another read must not step over the marker to the bytes behind it.
+      bool ok = true;
+      freeValue(decoder.read(&ok));
+      EXPECT_FALSE(ok) << c.suffix;
+      EXPECT_TRUE(decoder.input().hasPendingMarker()) << c.suffix;
     }
   }
 }
@@ -308,13 +318,22 @@
   // Two records of the analytics shape, then a .tlm.version marker record.
   Decoder decoder(
       Hex("0a 23 01 03 'k' 03 'v' 06 09 '.api' 06 03 'A' "
-          "0a 01 06 04 06 03 'B'"));
+          "0a 01 06 04 06 03 'B' "
+          "0a 01 06 19 '.tlm.version' 06 03 '1'"));
+  const char* expected[3][2] = {
+      {".api", "A"},
+      {".api", "B"},
+      {".tlm.version", "1"},
+  };
   std::vector<AmfValue*> values;
-  EXPECT_EQ(decoder.readAll(&values), 2u);
-  auto* second = dynamic_cast<GenericObject*>(values[1]->object);
-  ASSERT_NE(second, nullptr);
-  EXPECT_STREQ(amf_test::Text(second->sealedValue(0)), ".api");
-  EXPECT_STREQ(amf_test::Text(second->sealedValue(1)), "B");
+  ASSERT_EQ(decoder.readAll(&values), 3u);
+  EXPECT_EQ(decoder.error(), AmfReadError::None);
+  for (size_t i = 0; i < 3; ++i) {
+    auto* record = dynamic_cast<GenericObject*>(values[i]->object);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_STREQ(amf_test::Text(record->sealedValue(0)), expected[i][0]) << i;
+    EXPECT_STREQ(amf_test::Text(record->sealedValue(1)), expected[i][1]) << i;
+  }
   for (AmfValue* value : values) {
     freeValue(value);
   }
